`velk2 crl import` prints a line for each list file it handles, but nothing sums them up. After importing a directory of many lists, the reader has to count lines by eye to learn how many were imported, how many left the stored list in place and how many were refused, and for what reasons. When a directory yields more than one list file, finish with one line such as `5 files: 1 imported, 1 already stored, 3 refused (2 not verified, 1 older than the stored list)`. The existing lines, the output for a single file and the exit codes stay as they are.

`RunCrlImport` walks the outcomes the library hands back and prints a line for each as it goes. The only thing that survives the loop is `refused`, a bool that starts as false, becomes true at the first refusal and picks between `kExitFailure` and `kExitOk` at the end. So the command knows that something was refused, but not how much, and it keeps no memory at all of what was imported or kept.

For a directory with one list that is enough, because the one line is the whole story. For a directory with dozens it is not. A failure exit means at least one refusal, and the operator then has to search the output to find out whether one list was refused or nearly all of them, and whether they share a cause. Two lists refused because they do not verify and two refused because the store already holds later ones call for quite different responses.

What I need is a count per outcome, kept while the loop runs, and one closing line made from it. I replace the bool with a small `ImportTally` object. It can still answer the question the bool answered, through `any_refused`, so the loop keeps a single record of refusals and the exit status comes from the same data as the printed count.

The main choice is where to count. I could classify the outcome string once, ahead of the if chain, but then two pieces of code would decide what counts as a refusal, and they could drift apart. Counting inside the branches avoids that: the branch that prints `imported` also calls `CountImported`, and the branch that used to set `refused` now calls `CountRefused`. The line for a file and its place in the summary therefore always agree on the kind of outcome.

I keep the two `kept` cases apart in the summary. Both leave the stored list where it is, but they mean different things to the operator. A list that is already stored needs nothing more, while one whose period has not begun has to be imported again later. If both were folded into a single "kept" figure, the second kind would be easy to overlook, so they read as `already stored` and `not begun yet`.

For refusals, a bare number helps only a little, so I group them by reason. The library documents eleven outcomes, and three of them are not refusals, which leaves eight. The outcome strings are meant for code rather than for readers: `stored is newer`, for instance, is given when the incoming list would not last as long as the stored one, which its name does not say. A table, `kRefusals`, gives short words for seven of them, and `RefusalWords` looks them up.

The eighth is `write failed`, and it takes the fallback, `not written`. I do this on purpose instead of giving it a row of its own. The loop probably treats any refusal it does not recognise as a write failure, and the summary should follow the same rule, so that an outcome added to the library later is still counted under some reason and the figures in the brackets still add up to the refused total.

The reasons live in a `std::map` keyed by those words. That gives alphabetical order, which does not depend on the order in which the library visits the files, so two runs with the same results print the same summary. The alternative is a vector in first-met order, but it needs a search on every insertion and would make the line depend on directory order. The map needs one more standard header, `<map>`, and nothing else.

Take a directory of five files: one is imported, one is already stored, two do not verify and one is older than the stored list. Under the present lines the command prints five result lines, `refused` is true and the function returns `kExitFailure`, which is 1. Under the new lines the same five lines come first, followed by `5 files: 1 imported, 1 already stored, 3 refused (2 not verified, 1 older than the stored list)`, and the function still returns 1 because `any_refused` finds two entries in the map.

Now take a directory with one file that is imported. Today this prints a single line starting with `imported` and returns `kExitOk`. That stays exactly so, because the summary is printed only when `lists.size()` is greater than 1. A closing `1 files: 1 imported` would repeat the line above it and would need its own singular form, and leaving it out also spares anyone who imports one list at a time a change in output.

Zero counts are left out by `AppendCount`, which returns early for them. With three files all imported, the line is `3 files: 3 imported`, without a tail of zeros or empty brackets. The part after the colon cannot be empty, since the line appears only for two or more files and every pass through the loop goes through exactly one branch that counts. For the same reason the figures before the brackets add up to `lists.size()`.

The line says files and not lists because one of the refusal reasons is `not a revocation list`, and calling such a file a list in the same sentence would contradict it. The summary goes to standard output with `std::printf`, next to the lines it sums up, since it is a result and not an error. It contains only numbers and fixed words, no names or dates taken from the files, so nothing in it has to go through `EscapeForDisplay`.

I do not make this an option. The options of a command come from its row in the command table, which also feeds its help and its usage line, so a switch would have to be declared there, and one extra line after a run over several files hardly justifies it. The cost is that a script comparing the complete output of an import of several files sees one more line. A script that reads the leading word of each line can tell the summary apart, because it starts with a number. The comment above `RunCrlImport` gains a sentence on what is printed, while the one about which outcomes are not refusals remains true.

Tests should pin the closing line for a directory that mixes an imported list, one already stored and refusals of two different kinds, including the order of the reasons and the exit code 1. A second case should import a single list and check that no line starting with `1 files` appears. A third should import several good lists and expect exit code 0 and a summary without brackets. A list whose period has not begun, placed beside a good one, should show up as `1 not begun yet` and leave the exit code at 0.

@@ -1,6 +1,7 @@
 // velk2 crl import and velk2 crl verify: revocation lists against a store.
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +22,77 @@
   return date.empty() ? std::string("at no stated time") : EscapeForDisplay(date);
 }
 
+// What the closing line of an import calls a refusal, by the library's outcome.
+struct Refusal {
+  const char* outcome;
+  const char* words;
+};
+constexpr Refusal kRefusals[] = {
+    {"older than stored", "older than the stored list"},
+    {"same issue time", "issued at the same time as the stored list"},
+    {"stored is newer", "not lasting as long as the stored list"},
+    {"lock failed", "without the store's lock"},
+    {"unreadable", "not a revocation list"},
+    {"no store name", "without a store name"},
+    {"unverified", "not verified"},
+};
+
+// An outcome that is not in the table counts as a write failure.
+const char* RefusalWords(const std::string& outcome) {
+  for (const Refusal& refusal : kRefusals) {
+    if (outcome == refusal.outcome) return refusal.words;
+  }
+  return "not written";
+}
+
+// AppendCount appends "COUNT WORDS" to |text|, after a comma when |text| holds something already;
+// a count of zero is left out.
+void AppendCount(std::string* text, size_t count, const std::string& words) {
+  if (count == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::to_string(count) + " " + words;
+}
+
+// Counts what became of the files of one import. Each file is counted once.
+class ImportTally {
+ public:
+  void CountImported() { ++imported_; }
+  void CountStored() { ++stored_; }
+  void CountNotBegun() { ++not_begun_; }
+  void CountRefused(const std::string& outcome) { ++refused_[RefusalWords(outcome)]; }
+
+  bool any_refused() const { return !refused_.empty(); }
+
+  // "1 imported, 1 already stored, 3 refused (2 not verified, 1 not written)": the reasons in
+  // alphabetical order, so that the order of the files does not matter.
+  std::string Text() const {
+    size_t refused = 0;
+    std::string reasons;
+    for (const auto& [words, count] : refused_) {
+      refused += count;
+      AppendCount(&reasons, count, words);
+    }
+    std::string text;
+    AppendCount(&text, imported_, "imported");
+    AppendCount(&text, stored_, "already stored");
+    AppendCount(&text, not_begun_, "not begun yet");
+    AppendCount(&text, refused, "refused");
+    if (refused > 0) text += " (" + reasons + ")";
+    return text;
+  }
+
+ private:
+  size_t imported_ = 0;
+  size_t stored_ = 0;
+  size_t not_begun_ = 0;
+  std::map<std::string, size_t> refused_;  // by the words for the reason
+};
+
 }  // namespace
 
 // Takes one positional DIR. The store from ReadDefaults is used only to name paths in messages.
+// Prints what became of each list file and, when there is more than one, a closing line that
+// counts them.
 int RunCrlImport(const Args& args) {
   const char* kName = "crl import";
   Options options(kName);
@@ -51,19 +120,23 @@
   }
   // Only "imported", "already stored" and "not yet valid" are not refusals; any refusal makes the
   // exit a failure.
-  bool refused = false;
+  ImportTally tally;
   for (const api::ImportedList& list : lists) {
     const std::string from = EscapeForDisplay(list.source), to = EscapeForDisplay(list.store_path);
     const std::string& outcome = list.outcome;
     if (outcome == "imported") {
+      tally.CountImported();
       std::printf("imported %s -> %s\n", from.c_str(), to.c_str());
     } else if (outcome == "already stored") {
+      tally.CountStored();
       std::printf("kept %s: it is the same list as %s\n", to.c_str(), from.c_str());
     } else if (outcome == "not yet valid") {
-      // A list whose period has not begun leaves the stored list in place.
+      // A list whose period has not begun leaves the stored list in place. It is counted apart
+      // from the lists already stored: it has to be imported again later.
+      tally.CountNotBegun();
       std::printf("kept %s: the period of %s has not begun\n", to.c_str(), from.c_str());
     } else {
-      refused = true;
+      tally.CountRefused(outcome);
       std::printf("refused %s: ", from.c_str());
       if (outcome == "older than stored") {
         std::printf("older than the stored list %s (issued %s, the stored list %s)\n", to.c_str(),
@@ -95,7 +168,11 @@
       }
     }
   }
-  return refused ? kExitFailure : kExitOk;
+  // For a single file its own line says it all.
+  if (lists.size() > 1) {
+    std::printf("%zu files: %s\n", lists.size(), tally.Text().c_str());
+  }
+  return tally.any_refused() ? kExitFailure : kExitOk;
 }
 
 // Takes one FILE and an optional --tag, and checks the list against the store as of now.
